The application window always carries the application's own name and its default-coloured icon, even when a shop is signed in and the screens already use that shop's colours. In the task bar nobody can tell which shop a window belongs to.

Show the signed-in shop's name in front of the application's name in the window title, and draw the window icon in the shop's app colour. The icon must stay recognisable when that colour is very pale or stored as transparent. Both should follow changes to the shop, and without a shop the window looks as it does today.

The constructor sets the window title once and draws the window icon once, with `appIcon(256, QColor::fromRgba(kDefaultAppColor))`. Neither call looks at the store. A few lines further down, `connectBuilder` makes `applyStoreTheme()` follow every `StoreState`, so the content of the window takes on the shop's colours. The title bar and the task bar entry stay the same for every shop.

Everything needed is already in the state. `StoreState::store` is an optional `Store`, which has a `storeName` and an `appColor`, and `shopColor()` already turns an absent store or an invalid colour into `std::nullopt`. I can therefore use `shopColor()` for the icon as well and fall back to `kDefaultAppColor`, which is exactly the colour the icon has now. The comment in `shopColor()` only speaks of `schemeFor()`, so it has to be widened to cover both users.

The obvious place for the new behaviour would be `applyStoreTheme()`, since it already receives every state. I decide against it for two reasons. That function probably has good cause to skip work when the colour scheme is unchanged, and a shop that only changes its name does not change the scheme, so the title could be missed. Title and icon are also a separate concern from the palette and the style sheet, and they should not depend on how the theme decides what to skip.

Instead I give the window a second `connectBuilder` next to the first. The helper calls its builder at once with the current state, so title and icon are right as soon as the constructor has run. After that it calls the builder for new states, and its optional fourth argument is a predicate on the previous and the next state. That predicate is what I need, because the store state also carries staff, statistics and display switches, and none of those should cause a 256 pixel icon to be drawn again.

To make that comparison simple, I put the two visible facts into a small value type, `WindowIdentity`, with the shop's name and the icon colour and a defaulted `operator==`. `identityFor()` derives it from a `StoreState` and from nothing else. The predicate compares `identityFor(previous)` with `identityFor(next)`. Since `previous` is the state delivered just before, even when the builder was skipped for it, a skipped state can never hide a later change. This also means that the class needs no new member to remember what was last shown.

The application's name should keep a single source. The existing `setWindowTitle()` call in the constructor stays, and the builder captures `windowTitle()` once, right after that, as `appName`. Every later title is composed from this captured value and not from the current title, so names cannot pile up when the shop changes. The shop's name goes first, because a narrow task bar entry cuts off the end of a title, and the shop is the part that tells two windows apart.

The name needs a little care, since it is text that a shop enters. I pass it through `simplified()`, which turns line breaks and runs of blanks into single spaces and trims both ends. A name made of blanks alone then becomes empty and is treated like no name, so the title never begins with a lone dash. A state without a store gives an empty name too, which brings back the plain title after signing out.

The colour needs more care than the name. `appIcon()` draws a white letter on a square in the given colour, so a white or light yellow shop colour would make the letter disappear. I measure the colour with `qGray()` and treat values above 200 as too pale. Those colours go through `darker(130)`, which divides the brightness by 1.3 and keeps the hue. Pure white has a grey value of 255 and ends at about 196, so a single step is enough for any colour. Falling back to the default colour would also be readable, but it would give such a shop an icon that has nothing to do with it.

Transparency is the other trap. `stringToColor()` documents that six hexadecimal digits give alpha 0, and a colour with alpha 0 is still valid, so `shopColor()` passes it on. Drawn as it is, the square would vanish and leave only a white letter. I set the alpha to 255 before anything else is decided. The default colour is already opaque, so this step does nothing to it.

Take a shop named "Repair Shop" whose app colour is red 255, green 235, blue 59 with alpha 0. At present the window shows only the application's name and an icon in the default colour. With the change the title is "Repair Shop – " followed by the application's name. The colour becomes opaque, its grey value is 214, which is above 200, and `darker(130)` brings it to roughly 164, a deeper yellow on which the white letter can be read.

Now take a state without a store. The name is empty, so the title is just `appName`. The colour is the default one, red 64, green 66, blue 226, with a grey value of 90, so it reaches `appIcon()` unchanged at the same size of 256. The window therefore looks the same before sign-in as it does today. The loading status and dark mode play no part in `identityFor()`, so switching the lightness leaves title and icon alone.

A test should build the window without a store and expect the plain title, then deliver a store and expect the combined one, and finally remove the store and expect the plain title again. It should also change only the shop's name while the colours stay equal, because that is the case a solution tied to the theme could miss. For the icon, a pixel of the square away from the letter can be checked to be opaque for a colour with alpha 0 and darker than white for a white shop colour. A last check can compare `windowIcon().cacheKey()` before and after a change of dark mode, which should be equal because the icon is not drawn again.

@@ -1,7 +1,8 @@
 /*
  * Hosts the page stack in one window, restyles the application when the store state calls for
- * another scheme, and holds a close back until the user may leave. Navigating replaces the stack's
- * root with the page the router builds. Closing takes two passes: closeEvent() refuses the event
+ * another scheme, shows the signed-in shop in the window's title and icon, and holds a close back
+ * until the user may leave. Navigating replaces the stack's root with the page the router builds.
+ * Closing takes two passes: closeEvent() refuses the event
  * and puts a question, and the answer calls close() again, which enters closeEvent() with changed
  * state.
  */
@@ -12,6 +13,7 @@
 #include "components/leave_question.h"
 #include "components/theme.h"
 #include "core/logger.h"
+#include "core/utils/colors.h"
 #include "features/shell/blocs/store_bloc.h"
 #include "widgets/app_logo.h"
 #include "widgets/page_stack.h"
@@ -26,12 +28,54 @@
 
 namespace {
 
+// appIcon() draws a white letter on the colour it gets. Above this grey value (qGray(), 0 to 255) the
+// letter would fade into its square.
+constexpr int kPalestIconGray = 200;
+// For QColor::darker(): one step brings even pure white below kPalestIconGray and keeps the hue.
+constexpr int kPaleIconDarkerFactor = 130;
+
 std::optional<QColor> shopColor(const std::optional<Store> &store, QColor Store::*field)
 {
-    // A colour that is set but invalid counts as unset, so schemeFor() gets nullopt in both cases.
+    // A colour that is set but invalid counts as unset, so schemeFor() and the window icon get nullopt
+    // in both cases.
     if (!store || !((*store).*field).isValid())
         return std::nullopt;
     return (*store).*field;
+}
+
+// What the title bar and the task bar show of the signed-in shop.
+struct WindowIdentity
+{
+    QString shopName; // empty: no shop, or one without a name
+    QColor iconColor;
+
+    bool operator==(const WindowIdentity &) const = default;
+};
+
+QColor iconColorFor(const std::optional<Store> &store)
+{
+    QColor color = shopColor(store, &Store::appColor).value_or(QColor::fromRgba(kDefaultAppColor));
+    // A shop colour may be stored with alpha 0, which would leave the letter without its square.
+    color.setAlpha(255);
+    if (qGray(color.rgb()) > kPalestIconGray)
+        return color.darker(kPaleIconDarkerFactor);
+    return color;
+}
+
+WindowIdentity identityFor(const StoreState &state)
+{
+    // simplified(): a title is a single line, and a name of blanks alone counts as none.
+    return {state.store ? state.store->storeName.simplified() : QString(), iconColorFor(state.store)};
+}
+
+void showIdentity(QWidget *window, const QString &appName, const WindowIdentity &identity)
+{
+    // The shop comes first: a narrow task bar entry cuts off the end of the title.
+    if (identity.shopName.isEmpty())
+        window->setWindowTitle(appName);
+    else
+        window->setWindowTitle(identity.shopName + u" – "_s + appName);
+    window->setWindowIcon(appIcon(256, identity.iconColor));
 }
 
 } // namespace
@@ -45,11 +89,16 @@
     // Once per window: the theme follows every store state, and a line for each would drown the console.
     qCDebug(lcConsole) << "building Corvalind";
     setWindowTitle(u"Corvalind"_s);
-    setWindowIcon(appIcon(256, QColor::fromRgba(kDefaultAppColor)));
     resize(1280, 800);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
+    // The title set above is the application's own name. The store state also changes with staff, statistics
+    // and display switches, and the icon is not drawn again for those.
+    connectBuilder(
+        this, m_store,
+        [this, appName = windowTitle()](const StoreState &state) { showIdentity(this, appName, identityFor(state)); },
+        [](const StoreState &previous, const StoreState &next) { return identityFor(previous) != identityFor(next); });
     connectBuilder(this, m_store, [this](const StoreState &state) { applyStoreTheme(state); });
     navigate(m_router.initialLocation());
 }
